The chapter label test judges only one chapter boundary in normal play, the one into chapter 2, because it then clicks next chapter. A label that comes late or early at the following boundary of uninterrupted play would go unnoticed. We want the step from chapter 2 into chapter 3 judged in plain play too, by the same rules as the first: the 40 ms limit, the chapter's first pictures, and the previous chapter painted up to its end. A failed setup step or click should also end the test there, instead of letting it read results that do not exist.

The present test opens the menu disc, starts title 1, waits for chapter 2 to appear in play and compares two timestamps: the first painted picture with a code from 120 to 239, and the first paint of the label with the text "Capitolo: 2". Directly after that it clicks sBitBtn7 while the code is still below 180, so chapter 2 never plays to its end. The change into chapter 3 is therefore observed only as the result of a skip.

That leaves a real gap. The first boundary of a title is the easiest one to get right, since little has happened since playback began. A label update that depends on state left by the previous chapter change, or that drifts as the title runs on, can pass at code 120 and fail at code 240. Nothing in the present lines would notice that, because the only sample at 240 comes after a click, which probably takes a different path through the navigator.

There is a second weakness in the same lines. Press, PlayMenuDisc and StartTitle are void helpers that use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The test body calls them bare, so it carries on after a failure. After Press, the next statement dereferences the result of log.FirstPicture(240, 360, pictures), which is an empty optional when the click had no effect.

Take that case with its values. Suppose the click is lost and the wait inside Press expires while no picture from 240 on has been painted. Today Press records "the click did not have its effect", returns, and the body evaluates the dereference of std::nullopt, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the click, and the recorded message is the one that explains the failure.

For the missing boundary I add a test of its own instead of stretching the existing one. The existing test needs to click early in chapter 2, and its check that no code from 180 to 239 appears after the click depends on that. Playing through to chapter 3 contradicts this within the same run. Going on after the skip instead would require a chapter 4, and the present lines say nothing about whether title 1 has one. Chapter 3 is known to begin at 240, so a run without clicks can rely on it.

Writing the new test with the present lines would mean a third copy of the same judgement: the code limit, the two directions of the 40 ms limit and the printed result. The two existing copies already differ only in numbers and wording. I put the judgement into ExpectTogether, which takes the chapter, the pair of paints and a short phrase for how the chapter was reached. The skip and both boundaries in play then follow one rule.

The numbers in those copies follow from one fact stated in the present comment, namely that title 1's chapters are 120 pictures each. FirstCode expresses it: chapter 2 gives 120, chapter 3 gives 240 and chapter 4 gives 360, which is used only as the exclusive upper end of chapter 3. LabelText builds "Capitolo: 2" and "Capitolo: 3" from the same chapter number, so the picture range and the label text cannot refer to different chapters.

PaintLog gets ChangeTo, which returns the first picture and the first label paint of a chapter together, or nothing until both have happened. This is the condition both waits already express with two calls joined by &&. The log only grows, so evaluating ChangeTo again after the wait returns the same two entries, and dereferencing it is safe once the wait has held.

The judgement itself keeps its strictness. If chapter 2's first picture has code 120 and is painted at 4000 ms, and the label is painted at 4025 ms, the present lines compare 25 ms and then -25 ms with the limit, and both pass. The new lines compute lag as 25 ms once and compare lag and -lag, with the same result. A label at 4055 ms fails the first comparison in both forms, and one at 3950 ms fails the second.

The limit on the first code is also the same. The present lines require at most 122 for chapter 2 and at most 242 for chapter 3, and FirstCode(chapter) + 2 gives exactly these values. The check that the previous chapter was painted up to its end looks for a code from 100 to 119 before chapter 2. In ExpectChangeInPlay it becomes the 20 codes before the chapter's first, so for chapter 3 it asks for a code from 220 to 239.

The start of the search needs care at the second boundary. The log begins while the title menu is showing, and the disc draws codes into every picture, so a menu picture might carry a code that falls into chapter 3's range. I have not established what the menu's codes are. The new test therefore passes the current sizes of pictures and labels when it turns to chapter 3, and only paints after chapter 2's change count. Chapter 2 itself is still searched from the beginning, as it is today.

Those sizes are taken right after chapter 2 has been judged, which is normally close to 120 pictures before the next boundary. A label for chapter 3 painted too early, even by a second or more, still lies after that point and is caught as running ahead. The wait of 15000 ms stays per chapter. One chapter of 120 pictures takes about four seconds at the NTSC picture rate, so the limit leaves ample room for the second boundary as well.

Some failure texts change as a consequence. Instead of separate sentences for play and skip, a message names the chapter and how it was reached, for example "chapter 3 after a skip: the label lags the picture by" and the amount. The printed lines keep their format, so "chapter 2 in play" and "chapter 3 after a skip" still appear, and the new test adds one for chapter 3 in play. The check that chapter 2 did not play on after the click stays in the skip test, since it makes sense only there.

What has to be pinned down is that both boundaries pass the same judgement in one run with no input between them, that chapter 2 is really painted to its end before chapter 3 counts, and that no dialog message appears meanwhile. The file uses std::printf and std::string already, so I include their headers directly, and the opening comment has to say that play is now judged across two boundaries.

@@ -1,7 +1,7 @@
 // The chapter label follows the picture on the screen: "Capitolo: N" is painted within
 // 40 ms of the first painted picture of chapter N, judged by the frame codes the
-// authored disc draws into every picture, in normal play across a chapter boundary and
-// after a next chapter click on the control panel.
+// authored disc draws into every picture, in normal play across two chapter boundaries
+// and after a next chapter click on the control panel.
 #include "display_fixture.h"
 
 #include "render/renderer_probe.h"
@@ -10,7 +10,9 @@
 
 #include <QPointer>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
   return code;
 }
 
+// Title 1's chapters are 120 pictures each, coded from 0 on: the code a chapter starts
+// with, and the text of its label.
+constexpr int FirstCode(int chapter) { return (chapter - 1) * 120; }
+QString LabelText(int chapter) { return QStringLiteral("Capitolo: %1").arg(chapter); }
+
 // Every paint of the video widget (with the code of the picture it paints) and of the
 // chapter label (with its text), stamped on one clock as the paint begins.
 class PaintLog : public QObject {
@@ -40,6 +47,11 @@
   struct Label {
     qint64 ns;
     QString text;
+  };
+  // A chapter's first painted picture and the first paint of its label.
+  struct Change {
+    Picture picture;
+    Label label;
   };
 
   PaintLog(render::VideoWidget *video, QWidget *label) : video_(video), label_(label) {
@@ -65,6 +77,14 @@
     for (std::size_t i = after; i < labels.size(); ++i)
       if (labels[i].text == text) return labels[i];
     return std::nullopt;
+  }
+
+  // The change to `chapter` after those indices; nothing until both were painted.
+  std::optional<Change> ChangeTo(int chapter, std::size_t afterPictures = 0, std::size_t afterLabels = 0) const {
+    const auto picture = FirstPicture(FirstCode(chapter), FirstCode(chapter + 1), afterPictures);
+    const auto label = FirstLabel(LabelText(chapter), afterLabels);
+    if (!picture || !label) return std::nullopt;
+    return Change{*picture, *label};
   }
 
 protected:
@@ -104,41 +124,58 @@
 
 std::string Ms(qint64 ns) { return std::to_string(ns / 1000000.0) + " ms"; }
 
+// `chapter` starts with its first pictures, and its label is painted within kWithin of
+// the first one painted, before or after it. `how` tells how the chapter was reached.
+void ExpectTogether(int chapter, const PaintLog::Change &change, const char *how) {
+  const std::string what = "chapter " + std::to_string(chapter) + " " + how;
+  const qint64 lag = change.label.ns - change.picture.ns;
+  EXPECT_LE(change.picture.code, FirstCode(chapter) + 2) << what << " did not start with its first pictures";
+  EXPECT_LE(lag, kWithin) << what << ": the label lags the picture by " << Ms(lag);
+  EXPECT_LE(-lag, kWithin) << what << ": the label runs ahead of the picture by " << Ms(-lag);
+  std::printf("%s: label %+.1f ms from its first picture (code %d)\n", what.c_str(), lag / 1e6,
+              change.picture.code);
+}
+
+// Waits until play has run on into `chapter` and judges the change there; the first
+// `pictures` and `labels` paints of the log are left out.
+void ExpectChangeInPlay(const PaintLog &log, int chapter, std::size_t pictures = 0, std::size_t labels = 0) {
+  ASSERT_TRUE(WaitFor([&] { return log.ChangeTo(chapter, pictures, labels).has_value(); }, 15000))
+      << "chapter " << chapter << " did not show; label " << FormDVDPlayer->Labelcap->Caption().toStdString();
+  const int first = FirstCode(chapter);
+  ASSERT_TRUE(log.FirstPicture(first - 20, first, pictures))
+      << "chapter " << chapter - 1 << " was not painted up to its end";
+  ExpectTogether(chapter, *log.ChangeTo(chapter, pictures, labels), "in play");
+}
+
 TEST_F(ChapterLabelTest, TheChapterLabelChangesWithTheChaptersFirstPictureInPlayAndAfterASkip) {
-  PlayMenuDisc();
+  ASSERT_NO_FATAL_FAILURE(PlayMenuDisc());
   render::VideoWidget *video = PictureWidget();
   ASSERT_NE(video, nullptr) << "no video renderer widget in the graph";
   PaintLog log(video, FormDVDPlayer->Labelcap);
-  StartTitle(1);
-
-  // Normal play: title 1's chapters are 120 pictures each; chapter 2 starts at 120.
-  ASSERT_TRUE(WaitFor([&] { return log.FirstPicture(120, 240) && log.FirstLabel("Capitolo: 2"); }, 15000))
-      << "chapter 2 did not show; label " << Chapter().toStdString();
-  const auto picture2 = *log.FirstPicture(120, 240);
-  const auto label2 = *log.FirstLabel("Capitolo: 2");
-  EXPECT_LE(picture2.code, 122) << "the first pictures of chapter 2 were not painted";
-  ASSERT_TRUE(log.FirstPicture(100, 120)) << "chapter 1 was not painted up to its end";
-  EXPECT_LE(label2.ns - picture2.ns, kWithin) << "the label lags chapter 2's picture by " << Ms(label2.ns - picture2.ns);
-  EXPECT_LE(picture2.ns - label2.ns, kWithin)
-      << "the label runs ahead of chapter 2's picture by " << Ms(picture2.ns - label2.ns);
-  std::printf("chapter 2 in play: label %+.1f ms from its first picture (code %d)\n",
-              (label2.ns - picture2.ns) / 1e6, picture2.code);
+  ASSERT_NO_FATAL_FAILURE(StartTitle(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeInPlay(log, 2));
 
   // A next chapter click early in chapter 2 skips to chapter 3 (code 240 on).
   ASSERT_LT(log.pictures.back().code, 180) << "chapter 2 is too far on for a skip";
   const std::size_t pictures = log.pictures.size(), labels = log.labels.size();
-  Press(FormDVDPlayer->sBitBtn7,
-        [&] { return log.FirstPicture(240, 360, pictures) && log.FirstLabel("Capitolo: 3", labels); });
-  const auto picture3 = *log.FirstPicture(240, 360, pictures);
-  const auto label3 = *log.FirstLabel("Capitolo: 3", labels);
-  EXPECT_LE(picture3.code, 242) << "the skip did not start at chapter 3's first picture";
+  ASSERT_NO_FATAL_FAILURE(
+      Press(FormDVDPlayer->sBitBtn7, [&] { return log.ChangeTo(3, pictures, labels).has_value(); }));
   EXPECT_FALSE(log.FirstPicture(180, 240, pictures)) << "chapter 2 played on instead of being skipped";
-  EXPECT_LE(label3.ns - picture3.ns, kWithin) << "after the skip the label lags the picture by "
-                                               << Ms(label3.ns - picture3.ns);
-  EXPECT_LE(picture3.ns - label3.ns, kWithin) << "after the skip the label runs ahead of the picture by "
-                                               << Ms(picture3.ns - label3.ns);
-  std::printf("chapter 3 after a skip: label %+.1f ms from its first picture (code %d)\n",
-              (label3.ns - picture3.ns) / 1e6, picture3.code);
+  ExpectTogether(3, *log.ChangeTo(3, pictures, labels), "after a skip");
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ChapterLabelTest, TheChapterLabelChangesWithTheFirstPictureOfConsecutiveChaptersInPlay) {
+  ASSERT_NO_FATAL_FAILURE(PlayMenuDisc());
+  render::VideoWidget *video = PictureWidget();
+  ASSERT_NE(video, nullptr) << "no video renderer widget in the graph";
+  PaintLog log(video, FormDVDPlayer->Labelcap);
+  ASSERT_NO_FATAL_FAILURE(StartTitle(1));
+
+  // Nothing is pressed: chapter 2 plays to its end and chapter 3 follows it. Only what
+  // is painted after the change to chapter 2 counts for chapter 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeInPlay(log, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeInPlay(log, 3, log.pictures.size(), log.labels.size()));
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
